The audio level tests leave unchecked that a read into an accumulator already holding sound goes on in its unfinished window. Chapters of one recording are measured as one sound, so cover a half-filled window followed by a file, and mention it in the opening description.

The opening comment lists what these tests cover: the accumulator on its own, encoded files of several layouts and rates, the small share of bytes read, and cancellation. Reading a file into an accumulator that already holds samples is not on that list. The header promises exactly that for addAudioLevels, whose windows go on from an earlier input's so that chapters are measured as one sound. A reader that closed or dropped the open window at the start of an input would break this promise at each chapter boundary.

I want the carried samples to have a level that cannot be confused with the file's own. Joining two encoded files and counting windows looks closer to real use, but the encoder may pad its output, so the count is a weak signal. Instead I add half a window of samples at 1.0 to a LevelAccumulator, then call addAudioLevels on a toneFile clip, which starts with five seconds of silence. The fixture helper already exists, and the preceding half window has an exactly known sum of squares.

The numbers separate right from wrong clearly. kLevelWindowSamples is 5512, so 2756 samples at 1.0 followed by 2756 silent ones give a mean square of 0.5, about −3.01 dB. If the reader closed the open window first, result[0] would be 0 dB, because only the loud samples would count. If it discarded them, result[0] would be −120 dB. Today none of the listed cases tells these outcomes apart; the new check accepts only the first. I allow a tolerance of 1e-6 because the decoded silence may not be exactly zero.

Windows 1 to 7 should then read −120 dB, which shows that the loud samples stay in the first window. With the half-window shift, window 7 ends at about 3.75 seconds of the file, well before the tone starts. I leave the tone and the last window alone, since padding affects the end. A size check guards the indexing, and the opening comment has to name the new case. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio level reader: an accumulator that turns float samples into one decibel value per
- * fixed-size window, reading levels from encoded files of several layouts and rates, reading only
- * a small share of a file's bytes, and cancellation. Fixture files are made by running ffmpeg into
+ * fixed-size window, reading levels from encoded files of several layouts and rates, going on in a
+ * window that earlier sound left open, reading only a small share of a file's bytes, and
+ * cancellation. Fixture files are made by running ffmpeg into
  * a temporary directory owned by the test object, so they last for the whole run.
  */
 #include "media/AudioLevelReader.h"
@@ -103,6 +104,25 @@
                      qPrintable(QString::number((*levels)[size_t(i)])));
     }
 
+    // Chapters of one recording are measured as one sound, so a read fills up the open window.
+    void goesOnInAnOpenWindow() {
+        const QString path = toneFile(QStringLiteral("chapter.m4a"), QStringLiteral("mono"), 48000);
+        QVERIFY(!path.isEmpty());
+        auto input = openVideoAsset(path, audioReadingOptions(nullptr));
+        QVERIFY(input.ok());
+        LevelAccumulator levels;
+        // Half a window at full scale stands for the end of the chapter before.
+        const std::vector<float> loud(kLevelWindowSamples / 2, 1.0f);
+        levels.add(loud.data(), qsizetype(loud.size()));
+        QVERIFY(addAudioLevels(*input, audioStreams(input->get()).first(), levels, nullptr).ok());
+        const auto result = levels.finish();
+        QVERIFY(result.size() > 8);
+        // The file's silence fills the other half: a mean square of 0.5 is about −3.01 dB.
+        QVERIFY(qAbs(result[0] - 10 * std::log10(0.5)) < 1e-6);
+        for (size_t i = 1; i < 8; ++i)
+            QCOMPARE(result[i], -120.0);
+    }
+
     void readsOnlyTheAudioBytes() {
         // Video of noise dwarfs the audio; the reader must skip it rather than read through it.
         const QString path = m_dir.filePath("noisy.mp4");
